Each supported function, sine, cosine and arc tangent, is described in five separate switches: its name, the world's version, the C library's float answer, the MPFR call and the double-precision result behind the screen. The rule that only the arc tangent reads y is a further special case. Adding or reviewing a function means visiting all of these and keeping them in step. Please gather what is specific to a function in one place, so that it can be read and extended as a unit. Names, results and the fallbacks for an unknown enum value must stay exactly as they are.

The facts about one function are scattered today. To learn how the oracle treats Atan2, I have to read a case in LibraryValue, one in FunctionName, one in WorldValue, one in ExactValue and one in ScreenSettles. On top of that, the finiteness check in ExactValue compares f with MathFunction::Atan2 directly, because only that function reads y. Nothing ties these pieces together except that they all switch on the same enum.

The cost appears when a function is added or checked. A new enumerator needs five new cases, and a compiler that warns about unhandled enumerators can point at those. It cannot point at the comparison in the finiteness check. A second function of two arguments would compile cleanly there, and a non-finite y would then go to MPFR instead of to the C library. For a tool that exists to judge other code, I want such a mistake to be harder to make.

So I turn the arrangement around and keep one Operation per function. It holds the name, a uses_y flag and four function pointers: world, library, library_double and exact. A single lookup, OperationOf, maps the enum to the right constant, and the entry points call through what it returns. The special case on Atan2 becomes op.uses_y, which is stated beside the calls it describes.

The obvious alternative is an array indexed by the enum's integer value. It is shorter, but it depends on the rows standing in the same order as the enumerators, and a value outside the enum would read past the end. A switch inside OperationOf avoids both problems. It also keeps the compiler's warning about a missing enumerator, now in the one place where it matters. A class hierarchy with virtual methods would work too, but it is heavy for four stateless calls.

The fallbacks need care, because the present switches define them. FunctionName returns "?" after its switch, WorldValue and LibraryValue return 0.0f, ScreenSettles starts with d at 0.0, and ExactValue starts with inexact at 0 and leaves m.r alone. I make these the default member values of Operation, so kUnknown is simply an Operation with nothing filled in. For static_cast<MathFunction>(3), FunctionName gives "?" and WorldValue gives 0.0f under the present lines, and both give the same under the new ones.

The two C library entries look redundant, but they are not. The float answer comes from the float overloads of std::sin, std::cos and std::atan2, and it is what ExactValue returns for a non-finite argument. The screen uses the double overloads, because its bound is a relative 2^-45, far finer than a float result can support. Deriving one from the other would either change the returned float in principle or ruin the screen. I therefore keep both members, with the parameter types float and double choosing the overload, and I keep the explicit casts to double at the call in ScreenSettles.

In ExactValue the order of work stays the same. The exponent range is set, x is converted into m.x, then y is converted into m.y if the function uses it, and then the MPFR function runs. I keep the conversion of y conditional rather than doing it for every function. Sine and cosine have no use for it, and their y may be anything, including NaN. The exact lambdas for those two leave the y parameter unnamed, so whatever m.y holds cannot affect them.

The ternary value matters as well. The comment after the MPFR call explains that mpfr_subnormalize needs inexact to know which way the first rounding went. Each exact entry therefore has to return the int that mpfr_sin, mpfr_cos or mpfr_atan2 returns, and I say so in a comment on the member. An entry that dropped this value and returned 0 would still look right for ordinary results, and could only go wrong where a subnormal is rounded a second time.

Two inputs show that the paths agree. ExactValue for Atan2 with y infinite and x equal to 1 takes the early return today, because f is Atan2 and y is not finite, and it returns std::atan2 on the two floats. With the new lines uses_y is true, so the same branch is taken and op.library makes the same call. ExactValue for Sin with y NaN and x equal to 0 does not take that branch in either form. It runs mpfr_sin on zero, and the NaN is never converted.

I notice that the guard at the top of ScreenSettles rejects a non-finite y even for sine and cosine, which do not read it. With uses_y at hand it is tempting to relax that. I leave it alone, because it would turn some false answers into true ones, and a false answer only means that MPFR has to settle the argument. That would be a change of behaviour, and this work is meant to have none.

There is a small price in speed. The checking run calls WorldValue for an argument, then ScreenSettles when screening is enabled, and ExactValue when the screen does not settle it. Each now goes through a switch and then an indirect call, which the compiler may or may not fold. Beside the cost of a sine or an arc tangent I expect this to be minor, but I have not measured it, so it is worth timing a full run. The constants are constexpr and captureless lambdas convert to plain function pointers, so there is no start-up work and nothing for the checking threads to share mutably.

Tests should pin down the wiring, since a crossed row is the likeliest mistake. For each function I would check the name, then compare WorldValue with WorldSin, WorldCos or WorldAtan2 through SameFloat at an argument where the three differ. For atan2, y and x should be unequal, so that swapped parameters are caught. ExactValue deserves a case with a non-finite y for both Atan2 and Sin, and a case with a subnormal result that exercises inexact. A final check on an out-of-range enum value would hold "?" and 0.0f in place.

@@ -2,7 +2,8 @@
  * Computes the world's result for an argument and judges it in two ways, by a cheap
  * double-precision bound and by MPFR. WorldValue's result goes to ScreenSettles, and where that
  * returns false, ExactValue gives the float to compare through SameFloat. The MPFR numbers are
- * kept per thread and reused between calls.
+ * kept per thread and reused between calls. What differs from one function to the next is held
+ * in one Operation for each.
  */
 #include "tools/world_math/oracle.h"
 
@@ -33,38 +34,64 @@
   }
 };
 
-float LibraryValue(MathFunction f, float y, float x) {
+// All that is particular to one function. The defaults answer for a value outside the enum.
+struct Operation {
+  const char* name = "?";
+  bool uses_y = false;
+  float (*world)(float y, float x) = [](float, float) { return 0.0f; };
+  float (*library)(float y, float x) = [](float, float) { return 0.0f; };
+  double (*library_double)(double y, double x) = [](double, double) { return 0.0; };
+  // Rounds the result into r and returns MPFR's ternary value, which mpfr_subnormalize needs.
+  int (*exact)(mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) =
+      [](mpfr_ptr, mpfr_srcptr, mpfr_srcptr) { return 0; };
+};
+
+constexpr Operation kUnknown = {};
+constexpr Operation kSin = {
+    "sin", false,
+    [](float, float x) { return WorldSin(x); },
+    [](float, float x) { return std::sin(x); },
+    [](double, double x) { return std::sin(x); },
+    [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { return mpfr_sin(r, x, MPFR_RNDN); },
+};
+constexpr Operation kCos = {
+    "cos", false,
+    [](float, float x) { return WorldCos(x); },
+    [](float, float x) { return std::cos(x); },
+    [](double, double x) { return std::cos(x); },
+    [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { return mpfr_cos(r, x, MPFR_RNDN); },
+};
+constexpr Operation kAtan2 = {
+    "atan2", true,
+    [](float y, float x) { return WorldAtan2(y, x); },
+    [](float y, float x) { return std::atan2(y, x); },
+    [](double y, double x) { return std::atan2(y, x); },
+    [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { return mpfr_atan2(r, y, x, MPFR_RNDN); },
+};
+
+const Operation& OperationOf(MathFunction f) {
   switch (f) {
-    case MathFunction::Sin: return std::sin(x);
-    case MathFunction::Cos: return std::cos(x);
-    case MathFunction::Atan2: return std::atan2(y, x);
+    case MathFunction::Sin: return kSin;
+    case MathFunction::Cos: return kCos;
+    case MathFunction::Atan2: return kAtan2;
   }
-  return 0.0f;
+  return kUnknown;
 }
 
 }  // namespace
 
 const char* FunctionName(MathFunction f) {
-  switch (f) {
-    case MathFunction::Sin: return "sin";
-    case MathFunction::Cos: return "cos";
-    case MathFunction::Atan2: return "atan2";
-  }
-  return "?";
+  return OperationOf(f).name;
 }
 
 float WorldValue(MathFunction f, float y, float x) {
-  switch (f) {
-    case MathFunction::Sin: return WorldSin(x);
-    case MathFunction::Cos: return WorldCos(x);
-    case MathFunction::Atan2: return WorldAtan2(y, x);
-  }
-  return 0.0f;
+  return OperationOf(f).world(y, x);
 }
 
 float ExactValue(MathFunction f, float y, float x) {
-  if (!std::isfinite(x) || (f == MathFunction::Atan2 && !std::isfinite(y))) {
-    return LibraryValue(f, y, x);
+  const Operation& op = OperationOf(f);
+  if (!std::isfinite(x) || (op.uses_y && !std::isfinite(y))) {
+    return op.library(y, x);
   }
   thread_local Mpfr m;
   // MPFR's significands lie in [1/2, 1), so the least exponent -148 means 2^-149, and 128 keeps
@@ -72,15 +99,8 @@
   mpfr_set_emin(-148);  // float subnormals: 24-bit numbers from 2^-149 up
   mpfr_set_emax(128);
   mpfr_set_flt(m.x, x, MPFR_RNDN);
-  int inexact = 0;
-  switch (f) {
-    case MathFunction::Sin: inexact = mpfr_sin(m.r, m.x, MPFR_RNDN); break;
-    case MathFunction::Cos: inexact = mpfr_cos(m.r, m.x, MPFR_RNDN); break;
-    case MathFunction::Atan2:
-      mpfr_set_flt(m.y, y, MPFR_RNDN);
-      inexact = mpfr_atan2(m.r, m.y, m.x, MPFR_RNDN);
-      break;
-  }
+  if (op.uses_y) mpfr_set_flt(m.y, y, MPFR_RNDN);
+  const int inexact = op.exact(m.r, m.y, m.x);
   // A subnormal has fewer than 24 bits, so the result is rounded again; inexact tells which way
   // the first rounding went, so a tie it created is not rounded wrongly.
   mpfr_subnormalize(m.r, inexact, MPFR_RNDN);
@@ -89,12 +109,7 @@
 
 bool ScreenSettles(MathFunction f, float y, float x, float ours) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ours)) return false;
-  double d = 0.0;
-  switch (f) {
-    case MathFunction::Sin: d = std::sin(static_cast<double>(x)); break;
-    case MathFunction::Cos: d = std::cos(static_cast<double>(x)); break;
-    case MathFunction::Atan2: d = std::atan2(static_cast<double>(y), static_cast<double>(x)); break;
-  }
+  const double d = OperationOf(f).library_double(static_cast<double>(y), static_cast<double>(x));
   // The bound is relative, with an absolute floor far below the smallest float.
   const double e = std::fabs(d) * 0x1p-45 + 0x1p-200;
   // Rounding is monotonic, so if both ends round to ours, everything between does too. The sign
